batch-bench reports a whole batch as a single elapsed time. Two runs with the same seconds can differ completely inside: one keeps its workers busy to the end, the other waits on a large last image while the rest sit idle. That difference decides whether another worker limit or `--threads-per-image` value is worth trying.

Add an optional `--completions` flag, for both modes, that extends the summary line with `half_done`, `tail` and `idle_share`: when half the images were finished, how long workers had been running out of images, and the share of worker time lost to that. Without the flag the summary line must keep its present form.

The driver takes `start`, runs the batch in one of three ways, and computes `seconds` once everything has returned. The summary line then carries mode, image count, failures, limit, threads per image and that one duration. Nothing records when individual images finish, so the way the time was spent is lost before the line is printed.

That matters most for the comparison `--threads-per-image` exists for, which is what sharing the processors is worth. More threads per image help when a few workers are left with large images at the end, and help much less when all workers stay busy. A single duration cannot tell these cases apart, so I want the finish time of each image and a few figures derived from them.

The engine already offers the right hook. Both `runBounded` and `convertAll` accept a `Progress` callback, and the runner's contract says it is called after every finished image, one call at a time. Today `runBounded` gets an empty callback and `convertAll` is called without one. The obvious alternative is to time each conversion inside the lambda handed to `runBounded`, but `convertAll` takes no such lambda. Replacing `convertAll` with my own bounded run would also stop measuring the real entry point. One callback shared by all modes avoids both problems.

The callback appends the elapsed time to a vector. Because the calls are serialised, the vector needs no lock and its times come out in ascending order. I ignore a call with `done` equal to 0, in case `convertAll` announces the start of a batch that way. The vector is reserved to the number of files beforehand, so recording should not allocate while images are being converted. The strip loop has no runner, so it calls the same callback itself after each `push_back`.

For the figures, I rely on the rule that each finished image lets the next one start. With n finish times and w workers, the first n - w completions each hand the worker another image. From the completion at index n - w onward, nothing is waiting, and each finishing worker is idle until the batch ends. So `tail` is `seconds` minus the time at that index. `idle_share` is the sum of `seconds` minus each of the last w finish times, divided by `seconds` times w. `half_done` is the time at index (n - 1) / 2, which rounds the half up for an odd count.

Take four images with a limit of 2 that finish at 1, 2, 3 and 9 seconds, with the batch ending at 9. The present line shows `limit=2` and `seconds=9.000`, and says nothing more about the time. With the flag it also shows `half_done=2.000 tail=6.000 idle_share=0.333`: one of two workers has nothing to do for 6 of 18 worker-seconds. If the same batch finishes at 4, 4.5, 8.5 and 9, `seconds` is still 9.000, but the additions read `half_done=4.500 tail=0.500 idle_share=0.028`. The first batch invites more threads per image, while the second has little idle time to recover.

The limit may exceed the number of images, so I clamp the worker count between 1 and the number of finish times. Workers that never receive an image are therefore left out of the share, which describes only the end of the batch. With as many workers as images, `tail` starts at the first completion. In strip mode `limit` stays 1, so the only relevant completion is the last one, and both `tail` and `idle_share` come out close to zero. If no time was recorded at all, the extra fields are omitted, which avoids indexing into an empty vector.

Two limits of the measurement deserve care. The clock starts before `concurrencyLimit` is called, as it does now, so the planning time counts as busy time in `idle_share`. I keep that so that the finish times and `seconds` share one origin. Also, the `convertAll` branch computes `limit` separately from the engine's own run. The figures assume `convertAll` uses the same limit, which is probably so because the budget passed here is the engine's own constant, but it still has to be checked in the runner.

The flag has to be opt-in, because batch.py probably reads the summary line and should not meet new fields unasked. Without the flag, `progress` stays empty, so the engine receives what it receives today and ordinary runs do not pay for the recording. The new fields come after `seconds`, and the newline is printed separately, so the output is still one line in both cases. The argument reader already supports options without a value through `bench::Own::flag`, so a file name following `--completions` is still read as a file.

A check should first pin down that the line without the flag ends right after `seconds`, and that both modes accept the flag. For a strip run, `tail` should be near zero and `half_done` no larger than `seconds`. For a conversion of several files, `idle_share` should lie between 0 and 1, and `tail` should not exceed `seconds`. Exact values depend on the machine, so the four-image example is best worked by hand against the arithmetic in `printCompletions`.

@@ -1,8 +1,12 @@
 // Runs one batch through the engine and prints one summary line, so that batch.py can time it
 // against other tools on the same files and /usr/bin/time can measure its peak memory.
 // Usage:
-//   batch-bench convert-all [--max-pixel N] [--quality Q] [--threads-per-image N] --out DIR FILE...
-//   batch-bench strip --out DIR FILE...
+//   batch-bench convert-all [--max-pixel N] [--quality Q] [--threads-per-image N] [--completions]
+//                           --out DIR FILE...
+//   batch-bench strip [--completions] --out DIR FILE...
+// --completions adds to the summary line how the batch came to its end: half_done is when half
+// of the images were finished, tail the seconds from the first worker without a next image to
+// the end, and idle_share the part of all worker time that was lost in that tail.
 // convert-all is ImageEngine::convertAll; with --threads-per-image the same bounded run is
 // made with that many image-library threads per image instead of the runner's own choice, to
 // measure what sharing the processors is worth. strip removes the location from each file
@@ -13,6 +17,7 @@
 
 #include "BenchArguments.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,26 @@
 
 int usage() {
     std::fprintf(stderr, "usage: batch-bench convert-all|strip [--max-pixel N] [--quality Q] "
-                         "[--threads-per-image N] --out DIR FILE...\n");
+                         "[--threads-per-image N] [--completions] --out DIR FILE...\n");
     return 2;
+}
+
+/// Prints the --completions fields of a batch that took `seconds` on at most `limit` workers.
+/// `finished` holds the finish time of each image in seconds since the start, ascending.
+void printCompletions(const std::vector<double>& finished, int64_t limit, double seconds) {
+    if (finished.empty()) {
+        return;
+    }
+    const auto workers = static_cast<std::size_t>(
+        std::clamp<int64_t>(limit, 1, static_cast<int64_t>(finished.size())));
+    // Every earlier completion let a waiting image start; from this one on none is left.
+    const std::size_t firstIdle = finished.size() - workers;
+    double idle = 0;
+    for (std::size_t i = firstIdle; i < finished.size(); ++i) {
+        idle += seconds - finished[i];
+    }
+    std::printf(" half_done=%.3f tail=%.3f idle_share=%.3f", finished[(finished.size() - 1) / 2],
+                seconds - finished[firstIdle], idle / (seconds * static_cast<double>(workers)));
 }
 
 } // namespace
@@ -37,8 +60,14 @@
     velt::ConvertOptions options;
     options.keepOriginalIfLarger = false; // the same work for every file
     int threadsPerImage = 0;
+    bool showCompletions = false;
     std::vector<std::filesystem::path> files;
-    const auto own = [&threadsPerImage](const std::string& argument, const char* value) {
+    const auto own = [&threadsPerImage, &showCompletions](const std::string& argument,
+                                                          const char* value) {
+        if (argument == "--completions") {
+            showCompletions = true;
+            return bench::Own::flag;
+        }
         if (argument == "--threads-per-image" && value) {
             threadsPerImage = std::atoi(value);
             return bench::Own::withValue;
@@ -50,12 +79,28 @@
         return usage();
     }
 
+    std::vector<double> finished;
+    finished.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    velt::ImageEngine::Progress progress; // empty unless asked for: plain runs record nothing
+    if (showCompletions) {
+        progress = [&finished, &elapsed](int64_t done, int64_t) {
+            if (done > 0) {
+                finished.push_back(elapsed());
+            }
+        };
+    }
     std::vector<velt::ConvertResult> results;
     int64_t limit = 1;
     if (mode == "strip") {
         for (const auto& file : files) {
             results.push_back(velt::ImageEngine::stripLocation(file, false, options.outputDir));
+            if (progress) {
+                progress(static_cast<int64_t>(results.size()), static_cast<int64_t>(files.size()));
+            }
         }
     } else if (threadsPerImage > 0) {
         limit = velt::ImageEngine::concurrencyLimit(files, options,
@@ -66,14 +111,13 @@
             [&options](const std::filesystem::path& url) {
                 return velt::ImageEngine::convert(url, options);
             },
-            {}, {});
+            progress, {});
     } else {
         limit = velt::ImageEngine::concurrencyLimit(files, options,
                                                     velt::ImageEngine::memoryBudgetBytes);
-        results = velt::ImageEngine::convertAll(files, options).results;
+        results = velt::ImageEngine::convertAll(files, options, progress).results;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
 
     int failed = 0;
     for (const velt::ConvertResult& result : results) {
@@ -82,8 +126,12 @@
             ++failed;
         }
     }
-    std::printf("mode=%s images=%zu failed=%d limit=%lld threads_per_image=%d seconds=%.3f\n",
+    std::printf("mode=%s images=%zu failed=%d limit=%lld threads_per_image=%d seconds=%.3f",
                 mode.c_str(), files.size(), failed, static_cast<long long>(limit),
                 platform::imageThreadsPerTask(), seconds);
+    if (showCompletions) {
+        printCompletions(finished, limit, seconds);
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
